The planning tests compare the boot text left behind, but a write just outside the fixed buffer goes unnoticed. In the real table such a write would damage the neighbouring boot text or a flag. The ip-removal test also hands over an uninitialised work buffer, so whether leftover contents show up is a matter of luck, and its longest input is 506 characters, short of a full field. The tests should fail when an edit writes right before or after its buffer, should use a work buffer with known old contents, and should cover a completely full bootargs.

The boot text edits work in place on buffers of kBootTextSize bytes, and Field is the test's stand-in for such a buffer. At present Field holds one array, text, and nothing else. A test that reads std::string(f.text) sees the characters up to the first terminator, so it cannot tell whether a function also wrote in front of the array or behind it. In PartitionTable, bootcmd directly follows bootargs, and bootargs_too_long directly follows bootcmd. An overrun of one byte there would therefore empty the next boot text or change a flag, so it matters even when the edited text itself looks right.

Take a faulty remove_ip_setting that stores a terminator at index kBootTextSize, which is 512, after an otherwise correct edit. With the present Field, the text still compares equal, and the stray byte lands somewhere on the stack where no expectation looks. With guard bytes behind the array, the same store turns the first of them from '~' into a zero byte, and the comparison fails with the note "write past the field". A store at index -1 is found in the same way through the guard in front.

I put the comparison into the destructor of Field instead of a separate call after each edit. A separate call has to be repeated in each test that edits a Field, and a later test can easily forget it. The destructor covers each Field without any change at the place of use. In the ip-removal loop the Field is declared after SCOPED_TRACE, so it is destroyed first, and a failed guard is still reported with the trace of its case. The capture of stdout has ended by then, because GetCapturedStdout runs inside the pass, so the failure text is not swallowed. EXPECT_EQ is non-fatal and does not throw unless gtest is configured to do so, which makes it usable in a destructor.

The work buffer has a related weakness. It is deliberately left unfilled so that the result may not depend on its old contents, but an uninitialised array holds whatever the stack has at that moment. If that happens to be zeros, a missing terminator stays hidden. Suppose the function copied the tail of "mem=256M ip=a rw ip=b x" into the work buffer without terminating it. Over zeros the result would still be "mem=256M rw ip=b x", and the case would pass. Over a buffer full of '#' the copied tail would be followed by those characters, and the comparison would fail.

I therefore make the work buffer a Field as well, built from a string of kBootTextSize '#' characters. The constructor copies at most 511 of them and keeps the last byte as a terminator, so the old contents are one long valid text. This also gives the work buffer its own guards, which matters because the header describes it as a kBootTextSize-byte buffer too.

Guards are most useful when the field is full, and the longest ip case has 506 characters. I add one with 400 'a', " ip=x " and 105 'b', which is 400 + 6 + 105 = 511 characters, the most that fits with a terminator. The rule stated above the table removes the leading blank and the setting and keeps the blank after it. That takes away 5 characters and leaves 506, with a single blank between the two runs. The expected message is the same "bootargs have ip" as for the shorter long case.

Both long inputs start with more than 40 'a' characters, so the shortened trace would be identical for them. A guard failure does not print the case text, which would leave open which input caused it. Adding the length to the trace separates 506 from 511 without printing the whole text.

The guards have limits. They find writes within kGuardSize bytes of the array, provided that the written byte is not '~', and they do not find reads outside it. An address sanitizer would also treat a small overrun as staying inside the Field object, but the guard comparison reports that write itself. I expect the functions to pass as they are, since their declared contract is a buffer of exactly this size.

@@ -3,8 +3,9 @@
  * texts at the other bank, dropping an ip setting, accepting a boot loader and turning a type
  * number into a mask. Each test loops over a table of cases. The text edits work in place on a
  * fixed buffer, so a case compares the text left behind as well as the return code and the exact
- * console output. plan_update hands the selectors' codes on as the run's result, so a changed code
- * here changes what the run returns.
+ * console output. Each such buffer lies between guard bytes, so a write just outside it fails the
+ * test too. plan_update hands the selectors' codes on as the run's result, so a changed code here
+ * changes what the run returns.
  */
 #include "upgrade/plan.h"
 
@@ -23,11 +24,27 @@
 
 // A boot text as the plan holds it: a zero-filled array of fixed size. Copying at most size - 1
 // bytes keeps the terminator, and a longer string is cut silently.
+// Guard bytes stand on both sides of the array. In the partition table the neighbours are the other
+// boot text and the flags, which an edit must not touch.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '~';  // used in no case text
+
 struct Field {
+  char front[kGuardSize];
   char text[kBootTextSize];
+  char back[kGuardSize];
   explicit Field(const std::string& s) {
+    memset(front, kGuardByte, sizeof(front));
     memset(text, 0, sizeof(text));
+    memset(back, kGuardByte, sizeof(back));
     memcpy(text, s.data(), std::min(s.size(), sizeof(text) - 1));
+  }
+  // Checked here so that no test can forget it. A Field declared after SCOPED_TRACE is destroyed
+  // before the trace ends, so a failure still names its case.
+  ~Field() {
+    const std::string intact(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::string(front, sizeof(front)), intact) << "write before the field";
+    EXPECT_EQ(std::string(back, sizeof(back)), intact) << "write past the field";
   }
 };
 
@@ -113,7 +130,8 @@
   };
   // The blank before "ip=" goes and the one after it stays, so " ip=a rw" leaves " rw". Both
   // blanks are needed: a setting at the very start is not found, and one at the very end is
-  // reported but kept. The long case shrinks from 506 to 501 characters with its tail intact.
+  // reported but kept. The first long case shrinks from 506 to 501 characters with its tail intact.
+  // The second one fills the field: 511 characters and the terminator, 506 after the removal.
   const std::vector<Case> cases = {
       {"mem=256M ip=1.2.3.4:::255.0.0.0::eth0:off ubi.mtd=fs1 rw", "mem=256M ubi.mtd=fs1 rw",
        "bootargs have ip\n"},
@@ -124,14 +142,18 @@
       {"mem=256M rw", "mem=256M rw", "bootcmd do not have ip\n"},
       {std::string(400, 'a') + " ip=x " + std::string(100, 'b'),
        std::string(400, 'a') + " " + std::string(100, 'b'), "bootargs have ip\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.substr(0, 40));
+      {std::string(400, 'a') + " ip=x " + std::string(105, 'b'),
+       std::string(400, 'a') + " " + std::string(105, 'b'), "bootargs have ip\n"},
+  };
+  for (const auto& c : cases) {
+    // The length tells the long cases apart, which begin alike.
+    SCOPED_TRACE(c.before.substr(0, 40) + " (" + std::to_string(c.before.size()) + " characters)");
     Field f(c.before);
-    // Deliberately not filled: the result may not depend on what the work buffer held before.
-    char scratch[kBootTextSize];
+    // Deliberately full of old text: the result may not depend on what the work buffer held before,
+    // and a missing terminator would let the '#' show.
+    Field scratch(std::string(kBootTextSize, '#'));
     CaptureStdout();
-    upgrade::remove_ip_setting(f.text, scratch);
+    upgrade::remove_ip_setting(f.text, scratch.text);
     EXPECT_EQ(GetCapturedStdout(), c.out);
     EXPECT_EQ(std::string(f.text), c.after);
   }
